The write fuzzer only checks that an update leaves the worker's data alone when no part of the program can run inside that update. Updates that pause for more of the program are the reason this target exists, yet a stray store into the record during one of them goes unnoticed, since it is no memory error. Hold every update to the same rule, including at the moments where the program is about to continue inside it. When the rule is broken, the report should also say which part of the record was hit, when in the run it was found, and what the program had written during that update. Existing inputs must keep their meaning.

The fuzz target has one check that is not a sanitizer's: checkOnlyFlagsCleared compares the record with a copy taken before the update and allows only flags that went to zero. The comment above it gives the reason. A stray store inside the record is no memory error, so ASan stays silent about it.

That check runs only when alone is true, which means pausesToSkip is negative when the update starts, because the program gave kNoPause. For any other value of at, the copy is not taken and the check is skipped. The cause is simple: before is a snapshot, and once the program writes in the middle of the update, the snapshot no longer says what the record should hold.

The gap falls on the most interesting updates. A saver that loads a plot parameter, is interrupted, and then stores something back would do its damage exactly where nobody looks. The damage is also absorbed afterwards, because the next alone update runs before = words and takes the damaged record as its new baseline.

I want the comparison to hold with writes in between, so the copy has to receive those writes as well. Every helper that the program uses to change the record takes a SharedStatus, and SharedStatus is only a view of a base address. I can therefore keep a second buffer called expected, with its own view expectedStatus, and send each program write to both. Whatever then differs between the two was done by the saver.

One alternative is to record which byte ranges the program touched and leave them out of the comparison. That is weaker, because the fields the program has just written are the ones where a write-back race would show. Another is to take a fresh snapshot after each run of writes, but that costs a copy of the whole record at every pause and still needs a comparison before each one. Mirroring needs one copy per run of the fuzz target, and the copy per alone update goes away.

Flags need care, because the saver may legitimately clear one at any time. The mirror holds the last value the program gave a flag. At a check, the record must hold either that value or zero, and a zero is carried over into the mirror. If the program sets the flag again later, both copies get the new value, so a second clear is accepted too. A flag that has been seen cleared and then becomes non-zero without a program write is a failure, which matches the existing rule that flags may only be cleared.

Checking only at the end of the update would leave a smaller hole. Suppose the saver stores into a field before a pause and the program then writes the same field during that pause. Both copies end up with the program's value and the stray store is gone. So pause also runs the check just before it lets the program continue. If the program has no bytes left, nothing can hide a store any more, and the check at the end of the update is enough.

Take an update with at equal to 0, so that the program continues at the first pause. Say it writes 0x7fffffff to plotRowLength, at offset 3932, and suppose the saver wrongly stored a clamped 600 back. Under the present lines pausesToSkip is 0, alone is false, and the run ends without a word. Under the new lines expected holds 0x7fffffff and the record holds 0x258, so the check after the update fails with "the update wrote 0x258 over 0x7fffffff at offset 3932" and the details that follow it.

Now take the same at, but let the program set a part's flag to 5 during the pause. If the saver serves the flag in this update, the record holds 0 and the mirror follows it. If the saver had already passed that flag, both hold 5. Either outcome passes, so an ordinary race between worker and saver raises no false alarm, while a 1 in that place would fail.

The byte encoding of the programs must not shift, or a saved corpus would come to mean something else. Each operand is therefore read once, before the write is applied twice. kClearFlag is the place to watch: it passes flagAt(p.next()) straight into clearDirty, and doing that once per copy would consume two bytes. It gets a local flag, as kSetFlag already has.

writeText leaves the rest of a field as it was, so it may depend on what the buffer held before. That is safe here because the two copies agree outside the flags whenever the program writes: they start equal, and they are compared after each update and before each run of writes inside one. The mirror also has exactly the record's size, so a write helper that ran past the end would be an ASan report there as well.

A failure in a paused update is harder to read than one in an update that ran alone, since an offset says nothing about the interleaving. So fail keeps its first line and adds the row, flag or field the offset belongs to, the number of the update, and the pause or the end at which the difference was found. It then lists where the program wrote during that update, with the pause for each write. The list is cleared when an update starts and filled only while one is running.

The cost is a comparison of 127148 bytes for each paused update and for each run of writes inside one. Each run of writes has to be asked for by the input, so the input length and the limit on updates bound the number of comparisons. I consider that acceptable for a check on the very updates this target was written for, but throughput on a real corpus still has to be measured.

The check assumes that updateFromStatus stores nothing but cleared flags on its interrupted paths as well. The alone case already demands this for arbitrary field values, and the saver probably uses the same clearDirty calls in both cases. To pin the behaviour down, I would temporarily add a stray storeU32 to the update, once before and once after a pause, and confirm that both abort. Replaying the existing corpus should stay quiet.

@@ -3,6 +3,10 @@
 // can pause between its steps or rows to run more of the program, as a worker writes
 // while the saver draws. Cheap updates on a small program give many more runs a second
 // than whole records do, and reach the moments between reading a value and using it.
+//
+// Every write of the program also goes to a second copy of the record. The saver may only
+// clear flags, so any other difference between the two is a stray store of the saver's,
+// also when the program wrote in the middle of the update.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,46 @@
     size_t at_ = 0;
 };
 
+// The bytes a field covers, all its elements together.
+size_t fieldLength(const writes::Field& f) {
+    if (f.kind == writes::FieldKind::text)
+        return f.textLength;
+    const size_t element = f.kind == writes::FieldKind::f64 ? 8 : 4;
+    return element + 4 * (size_t{f.count} - 1);
+}
+
+// Prints what lies at an offset of the record, for the report of a failure.
+void printPlace(size_t offset) {
+    if (offset >= rec::plotRows && offset < rec::plotRow(rec::plotRowCapacity)) {
+        const size_t row = (offset - rec::plotRows) / rec::plotRowSize;
+        const size_t at = (offset - rec::plotRows) % rec::plotRowSize;
+        if (at < rec::plotRowHeights)
+            std::fprintf(stderr, "height %zu of plot row %zu", at, row);
+        else
+            std::fprintf(stderr, "the flag of plot row %zu", row);
+        return;
+    }
+    for (size_t flag : writes::partFlags()) {
+        if (flag == offset) {
+            std::fprintf(stderr, "a part's flag");
+            return;
+        }
+    }
+    for (const writes::Field& f : writes::fields()) {
+        if (offset >= f.offset && offset - f.offset < fieldLength(f)) {
+            std::fprintf(stderr, "byte %zu of the field at %zu", offset - f.offset, f.offset);
+            return;
+        }
+    }
+    std::fprintf(stderr, "outside every known field");
+}
+
+// A write the program made inside an update, and the pause it was made at.
+struct ProgramWrite {
+    int pause;
+    size_t offset;
+};
+
 struct Fixture {
     Fixture();
     void run(Program& p);
@@ -48,19 +92,36 @@
     void fillRow(Program& p);
     void pause();
     void checkOnlyFlagsCleared();
-    [[noreturn]] static void fail(size_t offset, uint32_t old, uint32_t current);
+    [[noreturn]] void fail(size_t offset, uint32_t old, uint32_t current) const;
+
+    // Makes one write of the program, at `offset`, in the record and in the expected copy.
+    // `write` runs twice, so it must not read from the program itself.
+    template <typename Write>
+    void writeBoth(size_t offset, Write write) {
+        write(status);
+        write(expectedStatus);
+        if (inUpdate)
+            updateWrites.push_back({pausesSeen, offset});
+    }
 
     // Exactly the record's size, so that a store just past its end is an ASan report.
     std::vector<uint32_t> words = std::vector<uint32_t>(rec::recordSize / 4, 0);
-    std::vector<uint32_t> valid, before;
+    // What the record must hold: the program's writes, less the flags seen cleared.
+    std::vector<uint32_t> expected = std::vector<uint32_t>(rec::recordSize / 4, 0);
+    std::vector<uint32_t> valid;
     std::vector<size_t> flagOffsets;
     SharedStatus status{words.data()};
+    SharedStatus expectedStatus{expected.data()};
     uint32_t now = 0;
     Dashboard dashboard{status, true, "no-header.bmp", Clock{clockNow, this}};
     Program* program = nullptr;
     bool inUpdate = false;
     int pausesToSkip = -1;  // before the next run of writes inside this update; -1: none
     int updatesLeft = 0;
+    // For the report of a failure: the pauses of the latest update so far, and the
+    // program's writes inside it.
+    int pausesSeen = 0;
+    std::vector<ProgramWrite> updateWrites;
 
     static uint32_t clockNow(void* self) {
         auto* f = static_cast<Fixture*>(self);
@@ -90,13 +151,19 @@
 }
 
 void Fixture::pause() {
-    if (!inUpdate || pausesToSkip < 0)
+    if (!inUpdate)
+        return;
+    ++pausesSeen;
+    if (pausesToSkip < 0)
         return;
     if (pausesToSkip > 0) {
         --pausesToSkip;
         return;
     }
     pausesToSkip = -1;
+    // Before the program goes on: its next write could cover a stray store.
+    if (!program->done())
+        checkOnlyFlagsCleared();
     while (!program->done() && step(*program)) {
     }
 }
@@ -113,7 +180,9 @@
         const uint8_t fill = p.next();
         for (size_t i = 0; i < n; ++i)
             bytes[i] = (mode & 2) ? p.next() : fill;
-        writes::writeText(status, f, bytes, n, mode & 1);
+        writeBoth(f.offset, [&](SharedStatus s) {
+            writes::writeText(s, f, bytes, n, mode & 1);
+        });
         return;
     }
     const uint32_t element = f.count > 1 ? p.next() : 0;
@@ -128,7 +197,9 @@
     } else {
         bits = writes::interestingI32(pick);
     }
-    writes::writeBits(status, f, element, bits);
+    writeBoth(f.offset + 4 * size_t{element % f.count}, [&](SharedStatus s) {
+        writes::writeBits(s, f, element, bits);
+    });
 }
 
 void Fixture::fillRow(Program& p) {
@@ -150,9 +221,12 @@
                 break;
         }
     }
-    writes::writeRow(status, row, heights);
+    const size_t flag = writes::rowFlag(row);
+    writeBoth(flag - rec::plotRowHeights, [&](SharedStatus s) {
+        writes::writeRow(s, row, heights);
+    });
     if (pattern & 0x80)
-        status.markDirty(writes::rowFlag(row));
+        writeBoth(flag, [&](SharedStatus s) { s.markDirty(flag); });
 }
 
 bool Fixture::step(Program& p) {
@@ -167,12 +241,14 @@
         case kSetFlag: {
             const size_t flag = flagAt(p.next());
             const int8_t v = static_cast<int8_t>(p.next());
-            status.storeI32(flag, v != 0 ? v : 1);
-            break;
-        }
-        case kClearFlag:
-            status.clearDirty(flagAt(p.next()));
-            break;
+            writeBoth(flag, [&](SharedStatus s) { s.storeI32(flag, v != 0 ? v : 1); });
+            break;
+        }
+        case kClearFlag: {
+            const size_t flag = flagAt(p.next());
+            writeBoth(flag, [&](SharedStatus s) { s.clearDirty(flag); });
+            break;
+        }
         case kFillRow:
             fillRow(p);
             break;
@@ -184,16 +260,14 @@
                 break;
             --updatesLeft;
             pausesToSkip = at == kNoPause ? -1 : at;
-            // Without writes from the program in between, the record changes only where
-            // the saver clears the flags it served.
-            const bool alone = pausesToSkip < 0;
-            if (alone)
-                before = words;
+            pausesSeen = 0;
+            updateWrites.clear();
             inUpdate = true;
             dashboard.updateFromStatus();
             inUpdate = false;
-            if (alone)
-                checkOnlyFlagsCleared();
+            // Writes from the program in between went to both copies, so these differ
+            // only where the saver cleared the flags it served.
+            checkOnlyFlagsCleared();
             break;
         }
         case kYield: {
@@ -212,35 +286,47 @@
 }
 
 // The saver writes no worker data: a stray store inside the record is no memory error,
-// so no sanitizer would see it. Flags may only have been cleared; with them set alike
-// in both copies, the rest must compare equal.
+// so no sanitizer would see it. Flags may only have been cleared since the program last
+// wrote them; the expected copy takes those over, and then the two must compare equal.
 void Fixture::checkOnlyFlagsCleared() {
-    auto* was = reinterpret_cast<unsigned char*>(before.data());
     for (size_t flag : flagOffsets) {
-        uint32_t old;
-        std::memcpy(&old, was + flag, 4);
+        const uint32_t old = expectedStatus.loadU32(flag);
         const uint32_t current = status.loadU32(flag);
-        if (current != old && current != 0)
+        if (current == old)
+            continue;
+        if (current != 0)
             fail(flag, old, current);
-        std::memcpy(was + flag, &current, 4);
-    }
-    if (std::memcmp(was, words.data(), rec::recordSize) == 0)
+        expectedStatus.clearDirty(flag);
+    }
+    if (std::memcmp(expected.data(), words.data(), rec::recordSize) == 0)
         return;
     for (size_t at = 0; at + 4 <= rec::recordSize; at += 4) {
-        uint32_t old;
-        std::memcpy(&old, was + at, 4);
+        const uint32_t old = expectedStatus.loadU32(at);
         if (old != status.loadU32(at))
             fail(at, old, status.loadU32(at));
     }
 }
 
-void Fixture::fail(size_t offset, uint32_t old, uint32_t current) {
+void Fixture::fail(size_t offset, uint32_t old, uint32_t current) const {
     std::fprintf(stderr, "the update wrote 0x%x over 0x%x at offset %zu\n", current, old, offset);
+    std::fprintf(stderr, "  the place: ");
+    printPlace(offset);
+    std::fprintf(stderr, "\n  found in update %d of the run, ", kMaxUpdates - updatesLeft);
+    if (inUpdate)
+        std::fprintf(stderr, "at pause %d\n", pausesSeen);
+    else
+        std::fprintf(stderr, "at its end, after %d pauses\n", pausesSeen);
+    for (const ProgramWrite& w : updateWrites) {
+        std::fprintf(stderr, "  at pause %d the program wrote at offset %zu: ", w.pause, w.offset);
+        printPlace(w.offset);
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
 void Fixture::run(Program& p) {
     std::memcpy(words.data(), valid.data(), valid.size() * sizeof valid[0]);
+    std::memcpy(expected.data(), valid.data(), valid.size() * sizeof valid[0]);
     now = 0;
     program = &p;
     updatesLeft = kMaxUpdates;
